Input that cannot be read must be reported as such. Today a read error on standard input looks like end of file, so the tool carries on with truncated or empty input and can still produce a result. For a named file, some failures come out in the C++ library's own wording instead of our usual "name: reason", and running out of memory prints a bare exception name. Each of these failures should end with status 1 and a message giving the input and the system's reason. Messages for missing files and directories stay unchanged.

The weak point is read_file. For "-" it builds a string from a pair of istreambuf_iterator objects over std::cin, and for a named file it does the same over an ifstream. An istreambuf_iterator knows only two states: there is another character, or there is not. Nothing after the construction asks why the characters stopped, so whatever the stream buffer does on a failed read decides what the user sees.

For standard input the result is the worst kind. While std::cin is synchronised with stdio, which is the default, its buffer typically takes characters through the C stream, and a failed read comes back as EOF. The iterator then equals the end iterator, and read_file returns whatever arrived before the failure as if it were the whole input. An assembler that accepts a shortened source can write an image that looks valid and is not, and that matters more than any wording.

A concrete case is ldsdk-asm -d - with standard input redirected from a directory. The first read fails with EISDIR, the present code returns an empty string, and image_to_source is documented to accept any bytes, so the tool should print a source for zero bytes and end with status 0. With the new code the first fread returns 0, std::ferror is nonzero, and the user gets "ldsdk-asm: standard input: Is a directory" and status 1.

Named files have a milder form of the problem. What a filebuf does when a read fails depends on the library: it may throw an ios_base::failure whose text lacks the file name, or it may report end of file. There is also the std::filesystem::is_directory call before the open. That overload throws filesystem_error when the status cannot be determined, for instance when a directory on the path may not be searched. The handler in main then prints the library's sentence instead of the "name: reason" form that file_error produces for a failed open.

I considered keeping the iostreams and checking bad() afterwards. That does not work here, because istreambuf_iterator talks to the buffer directly and never sets the state of the stream. Calling read() on the stream would set badbit, but for std::cin the synchronised buffer still hides the difference between an error and the end of input. The C stream underneath keeps that difference in ferror, so I read both kinds of input with std::fread. One function, read_all, then serves "-" and named files, and both follow the same rule.

read_all reads blocks of 65536 bytes and checks std::ferror after each one, before it appends anything. A count smaller than the block without an error means end of file, so the loop ends there. If the input is exactly 65536 bytes, the first count equals the block size, a second fread returns 0 without an error, and the content is complete. An empty input gives 0 on the first call and an empty string, as it does now. The bytes stay binary, since named files are opened with "rb".

With fread in place the directory check is no longer needed. On the POSIX systems this tool appears to be meant for, fopen with "rb" opens a directory and the first read fails with EISDIR, so a directory called src still gives "src: Is a directory". A missing file still fails at the open and gives "No such file or directory" after its name. A path that may not be searched now fails in fopen with EACCES and gives "Permission denied" after its name, where is_directory used to throw first. It also means that no code has to assign errno by hand just to make file_error print the right text.

file_error currently reads errno itself, and its comment has to warn callers to build it right after the failing operation. It also leaves unspecified whether the name is concatenated before strerror is called, and when it is, that allocation sits between the failure and the use of errno. I prefer to pass the error number as an argument. Both throw sites then take errno immediately after the failing call, and ferror, which comes between the read and the throw, does not change it. The warning comment can go with the dependency.

The FILE opened by name has to be closed on every way out, including the throw from read_all and a bad_alloc from append. A unique_ptr with a small deleter struct does that. I use a struct rather than a pointer to fclose because some compilers warn about attributes on a function type used as a template argument. Standard input is passed to read_all directly and is not closed, since read_file does not own it. The result of fclose is of no interest for a file that was only read.

For messages about reading, "-" is a poor name, so input_name turns it into "standard input". It returns a string_view rather than a string because the out-of-memory handler uses it too, and that handler should not need an allocation to print a long path. The view refers either to a literal or to the string the caller passed, which for main is options.input and outlives the handler. I leave the name given to the rest of the tool alone, so source errors keep the prefix they have today.

The remaining case is memory. The whole input is held in a string, so a very large file can end in std::bad_alloc, and the general handler prints only what(), typically "std::bad_alloc". A handler in front of it prints the input's name and the text for ENOMEM, and returns kExitFailed, the same status as before. The exception may also come from later work in run, but the input is still the right thing to name, because its size is what probably drives the memory use.

Tests should pin down status 1 and the "standard input: Is a directory" message for a directory on standard input, and should check that an existing output file is untouched afterwards. A directory and a missing file given by name should keep their messages, and a file behind an unsearchable directory should give its name followed by "Permission denied", if the test does not run as root. Inputs of 0, 65536 and 65537 bytes, given both by name and through "-", cover the block boundary. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -2,13 +2,14 @@
 #include "host/assembler.h"
 #include "host/write_file.h"
 
+#include <array>
 #include <cerrno>
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 using namespace ldsdk::host;
@@ -19,7 +20,8 @@
 // text (with -d) or assembles source text into an image. When assembling, it prints every
 // collected source error and writes nothing if there is any. main parses the command line into
 // Options and checks that an output is named unless disassembling. run does the work, and any
-// exception it throws becomes a message and status 1.
+// exception it throws becomes a message and status 1. Input that cannot be read to its end is such
+// a failure too, never a shorter input.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -30,28 +32,57 @@
     bool disassemble = false;
 };
 
-// Reads errno when it is called, so it must be built right after the failing operation; read_file
-// sets EISDIR itself before throwing for a directory.
-std::runtime_error file_error(const std::string &name)
+struct FileCloser {
+    void operator()(std::FILE *file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// What messages about reading call an input. The result may refer to the argument; it is a view so
+// that naming the input needs no memory.
+std::string_view input_name(const std::string &name)
 {
-    return std::runtime_error(name + ": " + std::strerror(errno));
+    if (name == "-") {
+        return "standard input";
+    }
+    return name;
+}
+
+// "name: reason", where error is the errno of the operation that failed.
+std::runtime_error file_error(std::string_view name, int error)
+{
+    return std::runtime_error(std::string(name) + ": " + std::strerror(error));
+}
+
+// Reads a stream up to end of file, as binary bytes. A short count from fread is either the end or
+// an error, and only ferror tells which. Reading a directory fails here, with EISDIR.
+std::string read_all(std::FILE *file, std::string_view name)
+{
+    constexpr size_t kReadSize = 65536;
+    std::array<char, kReadSize> buffer{};
+    std::string content;
+    size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (std::ferror(file) != 0) {
+            throw file_error(name, errno);
+        }
+        content.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return content;
 }
 
 std::string read_file(const std::string &name)
 {
-    // "-" reads all of standard input up to end of file, as binary bytes.
     if (name == "-") {
-        return {std::istreambuf_iterator<char>(std::cin), {}};
+        return read_all(stdin, input_name(name));
     }
-    if (std::filesystem::is_directory(name)) {
-        errno = EISDIR;
-        throw file_error(name);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) {
+        throw file_error(name, errno);
     }
-    std::ifstream file(name, std::ios::binary);
-    if (!file) {
-        throw file_error(name);
-    }
-    return {std::istreambuf_iterator<char>(file), {}};
+    return read_all(file.get(), name);
 }
 
 int run(const Options &options)
@@ -117,6 +148,12 @@
     try {
         return run(options);
     }
+    catch (const std::bad_alloc &) {
+        // what() would name only the exception; the input is what the memory was needed for.
+        std::cerr << "ldsdk-asm: " << input_name(options.input) << ": " << std::strerror(ENOMEM)
+                  << '\n';
+        return kExitFailed;
+    }
     catch (const std::exception &error) {
         std::cerr << "ldsdk-asm: " << error.what() << '\n';
         return kExitFailed;
